When a point, vector or direction fails its check, the fault gives only its name, such as "its centre is beyond the drawing's reach". The user cannot tell which coordinate is bad or what it holds, although the fault for a plain real quotes its value. Out-of-reach faults for points and vectors, in the plane and in space, should also state each coordinate that is beyond reach, with its value. The fault for a direction without length should state all its coordinates. The present wording should stay as the start of each message, and which values pass must not change.

The two overloads of HeldValues::point and the two of HeldValues::vector do the same thing: if nothing has failed yet and ge::isWithinReach(value) is false, they record named(name) followed by " is beyond the drawing's reach". The two overloads of direction first call vector, and then record named(name) followed by " has no length" when isZeroLength() answers true. In none of these six functions does the recorded text contain anything from value itself.

For a single real the file already works differently. The helper just above the end of the anonymous namespace returns named(name), a space and heldRealText(value), so a message about a spacing can show the number that is wrong. A point has two or three numbers, any of which may be at fault, so its message needs the numbers more than a scalar message does, yet it has none.

The gap matters most where one name covers many values. The cut filing calls held.point(L"segment point", point), and that is probably done for every point of a cut. A fault that says only that a segment point is beyond reach leaves the user to search all of them. With the coordinate and its value in the text, the user can see whether it is a NaN, an infinity or a mistyped exponent.

Take a point in space named L"centre" with the coordinates 5, 1e200 and 0. The present lines give "its centre is beyond the drawing's reach". The new lines give "its centre is beyond the drawing's reach with y 1e+200". The x of 5 and the z of 0 are left out, because they are fine and would only hide the one that matters.

If two coordinates fail, both are named. A vector with x at 1e200, y at 0 and z at -1e200 gives "with x 1e+200 and z -1e+200" after the same opening words. With all three beyond reach, the first two are separated by a comma and the last is joined with "and". The same joining rule handles one, two or three entries, so there is no separate case for each count.

A direction without length is a different matter, since no single coordinate is to blame. There I list all of them. A normal of (0, 0, 1e-13) should fail isZeroLength() under the default vector tolerance of 1e-12, and its fault is now just "its normal has no length". It becomes "its normal has no length with x 0, y 0 and z 1e-13". That tells a vector which is truly zero apart from one which is merely too short, and the two probably have different causes.

I considered putting the values between the name and the verdict, as the scalar text does, for instance "its centre (5, 1e+200, 0) is beyond the drawing's reach". I prefer to append them. The old sentence then stays intact as the start of the new one, so anything that looks for the present words inside a fault still finds them. It also lets the reach fault name only the offending coordinates by letter, which a bracketed triple cannot do.

I also considered replacing the body of each check with one call to real() per coordinate, passing a composed name such as the centre's x. That would stop at the first bad coordinate, and it would change the opening words of the fault. It would also build three names for every point that passes, only to throw them away. Composing the text only after a check has failed avoids all of this.

The work divides into a few small helpers in the anonymous namespace. A template turns a point or vector into a list of letter and value pairs, and it uses the same requires { c.z; } test as ge::isWithinReach to decide whether there is a z. One function joins such a list into words. Two short templates compose the two sentences, so the four reach checks share one wording and the two length checks share the other. The list is a std::vector, which brings in the <vector> header and also std::erase_if.

The condition in each check stays ge::isWithinReach(value), so what passes and what fails is unaffected. The filter that picks the offending coordinates uses the isWithinReach for a double, and it has to agree with the geometry's version, which takes a coordinate when std::fabs(v) <= kMostCoordinate. If the two disagreed, the list could come out empty and the sentence would end in "with". Both rest on the same constant, so at least one coordinate is always listed when the check fails.

Boundary values need no special care. A coordinate of exactly 1e150 satisfies the comparison, so it neither fails the check nor appears in the list when another coordinate fails. A NaN compares false, so it is listed as beyond reach, and an infinity is listed too. Their spelling comes from heldRealText. The text for a NaN may vary between standard libraries, so a test should use a finite value such as 1e200 or an infinity when it compares whole strings.

The order of the checks in direction matters and stays as it is. vector(name, value) runs first, so a direction with a NaN gets the reach fault with that coordinate named. The isHeld() test then keeps the length from being asked at all. A negative zero in a direction without length shows as "-0", which is faithful to what the object holds.

Nothing in the header has to change, because the signatures and the meaning of fault() stay the same. A caller will notice only that these six functions give longer text. Any place that compares one of these faults for equality, and any dialog that shows one in a narrow field, still has to be checked. The code that merely passes the fault on to the user gains the detail with no work of its own.

Tests should pin down the full text for a point in space with only y beyond reach, and for a vector in the plane with both coordinates beyond reach, since the second shows that no z appears. They should also cover a zero direction in each dimension, and a direction with an infinite coordinate, which must give the reach fault and not the length one. A point with a coordinate at exactly 1e150 should leave fault() empty, and a second bad point after a first should leave the first text in place.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,49 @@
 // For a spacing of -2.5 this gives "its spacing -2.5", and the caller adds what is wrong with it.
 std::wstring valued(std::wstring_view name, double value) {
     return named(name) + L" " + heldRealText(value);
+}
+
+// One coordinate of a point or vector, with the letter that names it in a message.
+struct Coordinate {
+    wchar_t letter;
+    double value;
+};
+
+// The coordinates of a point or vector of either dimension, in the order x, y, z.
+template <class Coordinates> std::vector<Coordinate> coordinatesOf(const Coordinates& c) {
+    std::vector<Coordinate> all{{L'x', c.x}, {L'y', c.y}};
+    if constexpr (requires { c.z; })
+        all.push_back({L'z', c.z});
+    return all;
+}
+
+// The coordinates in words: "x 1", "x 1 and y 2" or "x 1, y 2 and z 3".
+std::wstring listed(const std::vector<Coordinate>& coordinates) {
+    std::wstring text;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == coordinates.size() ? L" and " : L", ";
+        text += coordinates[i].letter;
+        text += L" " + heldRealText(coordinates[i].value);
+    }
+    return text;
+}
+
+// The fault of a point or vector that ge::isWithinReach() refuses. Only the coordinates at fault
+// are listed, so that a good one does not draw the eye from them. There is always at least one,
+// as both tests of the reach take the same bound.
+template <class Coordinates>
+std::wstring beyondReach(std::wstring_view name, const Coordinates& value) {
+    std::vector<Coordinate> beyond = coordinatesOf(value);
+    std::erase_if(beyond, [](const Coordinate& c) { return isWithinReach(c.value); });
+    return named(name) + L" is beyond the drawing's reach with " + listed(beyond);
+}
+
+// The fault of a direction of zero length. Every coordinate is listed, as none alone is at fault,
+// and together they tell a zero vector from one that is only too short.
+template <class Coordinates>
+std::wstring withoutLength(std::wstring_view name, const Coordinates& value) {
+    return named(name) + L" has no length with " + listed(coordinatesOf(value));
 }
 
 } // namespace
@@ -87,25 +132,25 @@
 
 HeldValues& HeldValues::point(std::wstring_view name, const AcGePoint3d& value) {
     if (isHeld() && !ge::isWithinReach(value))
-        failed(named(name) + L" is beyond the drawing's reach");
+        failed(beyondReach(name, value));
     return *this;
 }
 
 HeldValues& HeldValues::point(std::wstring_view name, const AcGePoint2d& value) {
     if (isHeld() && !ge::isWithinReach(value))
-        failed(named(name) + L" is beyond the drawing's reach");
+        failed(beyondReach(name, value));
     return *this;
 }
 
 HeldValues& HeldValues::vector(std::wstring_view name, const AcGeVector3d& value) {
     if (isHeld() && !ge::isWithinReach(value))
-        failed(named(name) + L" is beyond the drawing's reach");
+        failed(beyondReach(name, value));
     return *this;
 }
 
 HeldValues& HeldValues::vector(std::wstring_view name, const AcGeVector2d& value) {
     if (isHeld() && !ge::isWithinReach(value))
-        failed(named(name) + L" is beyond the drawing's reach");
+        failed(beyondReach(name, value));
     return *this;
 }
 
@@ -113,14 +158,14 @@
     // Reach is checked first, so the length is only asked of finite coordinates.
     vector(name, value);
     if (isHeld() && value.isZeroLength())
-        failed(named(name) + L" has no length");
+        failed(withoutLength(name, value));
     return *this;
 }
 
 HeldValues& HeldValues::direction(std::wstring_view name, const AcGeVector2d& value) {
     vector(name, value);
     if (isHeld() && value.isZeroLength())
-        failed(named(name) + L" has no length");
+        failed(withoutLength(name, value));
     return *this;
 }
 
